The fuzz target for qblconv promises that reports are well-formed, but it holds --json to far less than -X. A --json line passes if it starts and ends with a brace and no null byte follows, so an unescaped quote or a trailing comma goes unnoticed. Each input also tries a single report form, often -v, whose text is not checked, and the report of an in-place run is ignored. Every --json line should have to be a valid JSON object, -n and -g should be checked in all three forms for each input, and in-place reports should be checked too. Saved inputs must keep selecting the same options.

The comment at the top of the file says that reports must be well-formed, and for -X that promise is kept: checkReport() removes the final newline and hands the rest to XmlCheck, which parses tags, attributes and references. For --json the same function only looks at the outside of each line. It requires a newline, a '{' at the start, a '}' before the newline and no null byte in the rest of the report.

That is too little for a report that other programs parse. The report probably contains the name of the file, and the input chooses that name freely. The likely mistakes are therefore a quote, a backslash or a tab that reaches a JSON string without an escape, and the present check sees none of them.

Take a line such as {"file":"x"a"}, which a tool could write for a file named x"a if it forgot the escape. The first character is '{', the last one is '}' and there is no null byte, so the present lines accept it. With a real parser, the string ends after x, the next character is a, which is neither a comma nor the closing brace, and the check fails. A line {"n":1,} shows the same gap: it passes today, and a parser rejects it because a member name must follow the comma.

There is a second weakness in how often the check runs at all. Choices picks one report form from the top two bits of the byte called more: 0 gives -X, 1 gives --json, and the other two values give -v. With more equal to 0x80, the quotient is 2 and the form is -v. checkReport() then checks no text, so half of the values of that byte leave every report of the input unexamined.

An interesting file name is only useful if it meets the form that handles it badly. I therefore want checkReading() to go through all three forms for each input instead of using the chosen one. For more equal to 0x80, the -n and -g runs then also happen with -X and with --json, and both reports are parsed, whereas today neither form is tried.

The loop asks nothing new of the statuses. checkReading() already requires that the strict conversion, which has no report option, and the -n run, which has the chosen one, end with equal statuses. Since any input may choose any form, that rule already covers each form separately. Applying it three times to one input only finds a violation sooner. I do not compare the statuses of the -g runs with each other, because nothing in the present checks says what they must be.

The conversion runs keep the single chosen form. They write files, and they are followed by the comparison of outputs and the in-place run, so multiplying them by three would cost much more and would add little about reports. The extra cost is four runs for each input, two of -n and two of -g. These are reading runs, and I consider that acceptable.

The in-place run has a gap of its own. It uses the same words as the other conversions, including the report option, but only its status and the contents of the input file are examined. Its report should follow the same rules, so I pass it to checkReport() as well. This probably holds already, because the same options produce the reports of the -o and -d runs, which are checked.

For the parser I considered a few more character tests, such as counting quotes, but they would either miss cases or reject correct escapes. A small recursive reader of the JSON grammar is clearer, and it can have the shape of XmlCheck: one cursor, helpers that advance it past what they accept, and false on the first mismatch. It belongs in this file, because only this target needs it. Recursion is fine here, since the nesting comes from the tool's own report layout, which is probably shallow.

The parser has to be strict where JSON is strict and must not invent rules. Numbers follow the grammar, so 01 fails, because the reader stops after the 0 and then finds a 1 where a comma or a bracket belongs. A backslash may precede only the eight single characters that JSON names, or u with four hexadecimal digits. Blanks are allowed between tokens, but not before the first brace or after the last one, which matches what the brace test demands now.

I deliberately do not require that bytes above 0x7F form valid UTF-8. XmlCheck does so for -X, but nothing in the present checks says how --json treats a file name that is not UTF-8, and that still has to be checked in the tool. A failure there would stop the fuzzer on a question that nobody has decided, so the comment on the class states the limit plainly.

No existing check gets weaker. The null byte test looks as if it disappears, but the parser refuses every character below 0x20 inside a string, and outside a string only the JSON tokens and blanks are accepted, so a null byte fails in any line. The braces at both ends follow from requiring an object that fills the line. The condition around the -g check that skips -v can go as well, because checkReport() demands nothing for that form. An empty --json report still passes, as it does now.

Some smaller things follow from this. checkReport() should take the form itself instead of the whole Choices object, since the loop passes forms that the input did not choose. The three forms then belong in one table, which both Choices and the loop use. The index into it is capped at 2, so the values 2 and 3 of the top bits still mean -v. No byte is read in a different order, so a saved input selects the same encodings, policy and name as before.

To pin this down, I would try the parser on a few fixed lines: an empty object, nested arrays and an escaped quote should pass, while a trailing comma, a raw tab in a string, an unfinished \u12 and text after the closing brace should fail. Running the saved inputs once is also worthwhile, because the stricter rules now apply to reports that were never parsed. If one of them stops the target, the report is at fault and the check should stay.

@@ -1,12 +1,16 @@
 // Runs command lines of qblconv on one file. The input selects the options, the name of the file
 // and its bytes. The result must not depend on where the output goes, --check must agree with the
-// conversion, a verified output must convert back, and reports must be well-formed.
+// conversion, a verified output must convert back, and each -X or --json report must be
+// well-formed.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QBLCore/FileManagement/QBLFmDir.hpp"
@@ -32,6 +36,8 @@
 // Values for -f when no single encoding is named.
 const char* const kLists[] = {"auto", "auto:UTF-8,Shift_JIS,windows-1252",
                               "auto:UTF-16,UTF-16LE,ISO-2022-JP,HZ,ISO-8859-1"};
+// The forms of a report. checkReport() knows the syntax of the first two.
+const char* const kReports[] = {"-X", "--json", "-v"};
 
 // Example: byte 6 gives kCommon[3], "Shift_JIS"; byte 7 reads more input to pick any encoding that
 // the library knows.
@@ -58,7 +64,7 @@
         verifies = more % 4 == 0;
         keepsMark = more / 4 % 2 == 0;
         lineEnd = more / 8 % 8 == 0 ? "lf" : more / 8 % 8 == 1 ? "crlf" : "";
-        report = more / 64 == 0 ? "-X" : more / 64 == 1 ? "--json" : "-v";
+        report = kReports[std::min(more / 64, 2U)];
         isInPlace = flags / 4 % 16 == 0;
     }
     // Shared by the conversion runs and, with "stop", by the strict run in checkReading().
@@ -71,6 +77,91 @@
 
     std::string from, to, policy, lineEnd, report;
     bool isNamed, verifies, keepsMark, isInPlace;
+};
+
+/// Decides whether a text is one JSON object, with no blanks before or after it. Does not check
+/// that bytes above 0x7F are valid UTF-8.
+class JsonCheck {
+public:
+    static bool isObject(std::string_view text) {
+        JsonCheck check(text);
+        return check.peek() == '{' && check.value() && check.m_iAt == text.size();
+    }
+
+private:
+    explicit JsonCheck(std::string_view text) : m_text(text) {}
+
+    // Gives a null byte at the end of the text; no rule accepts a null byte.
+    char peek() const { return m_iAt < m_text.size() ? m_text[m_iAt] : '\0'; }
+    bool take(std::string_view text) {
+        if (m_text.compare(m_iAt, text.size(), text) != 0) return false;
+        m_iAt += text.size();
+        return true;
+    }
+    void blanks() { m_iAt = std::min(m_text.find_first_not_of(" \t\r\n", m_iAt), m_text.size()); }
+    bool digits() {
+        const std::size_t begin = m_iAt;
+        while (std::isdigit(static_cast<unsigned char>(peek())) != 0) ++m_iAt;
+        return m_iAt > begin;
+    }
+    // Stops after a leading zero, so that the caller finds the "1" of "01" and fails.
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    /// Reads the rest of an escape after its backslash.
+    bool escape() {
+        if (take("u")) {
+            for (int i = 0; i < 4; ++i, ++m_iAt)
+                if (std::isxdigit(static_cast<unsigned char>(peek())) == 0) return false;
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+        ++m_iAt;
+        return true;
+    }
+    bool string() {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            // Control characters need an escape. An unclosed string fails here, too.
+            if (static_cast<unsigned char>(peek()) < 0x20) return false;
+            if (!take("\\"))
+                ++m_iAt;
+            else if (!escape())
+                return false;
+        }
+        return true;
+    }
+    /// Reads the rest of an object, whose values have names, or of an array.
+    bool items(bool haveNames, std::string_view end) {
+        blanks();
+        if (take(end)) return true;
+        do {
+            blanks();
+            if (haveNames) {
+                if (!string()) return false;
+                blanks();
+                if (!take(":")) return false;
+            }
+            if (!value()) return false;
+            blanks();
+        } while (take(","));
+        return take(end);
+    }
+    bool value() {
+        blanks();
+        if (take("{")) return items(true, "}");
+        if (take("[")) return items(false, "]");
+        if (peek() == '"') return string();
+        return take("true") || take("false") || take("null") || number();
+    }
+
+    const std::string_view m_text;
+    std::size_t m_iAt = 0;
 };
 
 struct Result {
@@ -95,19 +186,18 @@
 bool isThere(const std::string& path) { return QBLFmDir::exists(path.c_str(), S_IFREG); }
 
 // Only -v may write to stderr. -X must give one XML document and a final newline; with --json each
-// line must be one braced object, with no null byte in the rest of the report.
-void checkReport(const Choices& choices, const Result& result) {
-    std::string report = result.output;
-    require(choices.report == "-v" || result.errors.empty());
-    if (choices.report == "-X") {
+// line must be one JSON object, which also excludes null bytes.
+void checkReport(const std::string& form, const Result& result) {
+    const std::string_view report = result.output;
+    require(form == "-v" || result.errors.empty());
+    if (form == "-X") {
         require(!report.empty() && report.back() == '\n');
-        report.pop_back();
-        require(XmlCheck::isWellFormed(report));
-    } else if (choices.report == "--json") {
+        require(XmlCheck::isWellFormed(report.substr(0, report.size() - 1)));
+    } else if (form == "--json") {
         for (std::size_t at = 0; at < report.size();) {
             const std::size_t end = report.find('\n', at);
-            require(end != std::string::npos && report[at] == '{' && report[end - 1] == '}');
-            require(report.find('\0', at) == std::string::npos);
+            require(end != std::string_view::npos);
+            require(JsonCheck::isObject(report.substr(at, end - at)));
             at = end + 1;
         }
     }
@@ -136,8 +226,8 @@
         const Result joined = run(words, {"-o", m_joined, "--", m_in});
         const Result made = run(words, {"-d", m_tree("out"), "--", m_in});
         require(joined.status == made.status && (made.status == 0) == isThere(m_made));
-        checkReport(m_choices, joined);
-        checkReport(m_choices, made);
+        checkReport(m_choices.report, joined);
+        checkReport(m_choices.report, made);
         require(m_tree.text("in/" + m_in.substr(m_in.rfind('/') + 1)) == m_bytes);
         if (made.status == 0) require(contents(m_joined) == contents(m_made));
         // Converting back is checked only when the source encoding was named, the mark was kept
@@ -148,27 +238,29 @@
             const std::string before = contents(m_made);
             const Result replaced = run(words, {"-i", "--", m_in});
             require(replaced.status == made.status);
+            checkReport(m_choices.report, replaced);
             // On success -i must leave what -d produced, otherwise the original bytes.
             require(contents(m_in) == (made.status == 0 ? before : m_bytes));
         }
     }
-    // A strict conversion with "stop" must have the same status as -n with the same encodings. A
-    // -g run with its own options is also made, and its report is checked unless it is -v.
+    // A strict conversion with "stop" must have the same status as -n with the same encodings,
+    // whatever the form of the report. -n and -g run once with each form, not only with the chosen
+    // one, so that every file name and content meets the syntax of each form.
     void checkReading() {
         Words words = m_choices.conversion("stop");
         const Result made = run(words, {"-d", m_tree("strict"), "--", m_in});
         Words reading = {"-t", m_choices.to};
         if (!m_choices.from.empty()) reading.insert(reading.end(), {"-f", m_choices.from});
-        reading.push_back(m_choices.report);
-        const Result checked = run(reading, {"-n", "--", m_in});
-        require(made.status == checked.status);
-        checkReport(m_choices, checked);
-        Words guessing = {"-g", m_choices.report};
-        // -f is passed to -g only for the auto lists, not for a named encoding.
-        if (!m_choices.from.empty() && !m_choices.isNamed)
-            guessing.insert(guessing.end(), {"-f", m_choices.from});
-        const Result guessed = run(guessing, {"--", m_in});
-        if (m_choices.report != "-v") checkReport(m_choices, guessed);
+        for (const char* const form : kReports) {
+            const Result checked = run(reading, {form, "-n", "--", m_in});
+            require(made.status == checked.status);
+            checkReport(form, checked);
+            Words guessing = {"-g", form};
+            // -f is passed to -g only for the auto lists, not for a named encoding.
+            if (!m_choices.from.empty() && !m_choices.isNamed)
+                guessing.insert(guessing.end(), {"-f", m_choices.from});
+            checkReport(form, run(guessing, {"--", m_in}));
+        }
     }
     // The tree lives for the whole process, so each input's files are deleted before the next
     // input; the strict path is the folder plus "/name".
